The label tests cover every alignment and wrap setting only as it is given at creation, on text that fits on one line. Nothing checks that wrapping moves a long text onto further lines, or that a shown label redraws properly when its alignment or wrap changes later. The right-aligned check would even accept text left behind at the left edge. Please cover later changes of both settings, the line count of a long text with and without wrap, leftovers from a previous alignment, and labels where only the width or only the height is given.

The alignment test builds a fresh form and label for each of six settings, passes the alignment and wrap in the create arguments, and then looks at the pixels. That pins down what a label looks like when it is born with a setting. `Label` also has `SetAlignment` and `SetWordWrap`, and a program that changes a label while it is on screen takes a path that this loop never enters.

The wrap half of the table is weaker than its names suggest. The label is 300 wide and 20 high in 96-DPI lengths, and a text such as "版本:1.4 ABC" is much narrower than that. With or without wrap it occupies one line, so a label that ignored `wordWrap` completely would pass all six cases. The test proves that wrap does not stop the text from being drawn, but not that it wraps.

Part of the cause is the measuring struct. `Ink` records the first and last columns, the pixel count and the darkest colour, but no rows. A text on one line and a text on three lines cannot be told apart reliably from columns, and a pixel count is only an indirect hint. So `Ink` gets `top` and `bottom`, filled in the same loop that already finds the columns.

The scan goes column by column, so the rows need a little more care than the columns. The first differing pixel gives the leftmost column, but not necessarily the highest row. `top` therefore has to be lowered whenever a later column has ink further up, and `bottom` raised whenever one has ink further down. Plain comparisons against the -1 start values do this without another header.

The left and right alignment checks themselves look at one side only. For right alignment the present line requires `ink.right > width - width / 10` and nothing else. That is enough for a fresh label, but it is blind to the most likely fault of a changed label, which is old text that stays on screen next to the new text.

Take a label that is 300 pixels wide at 96 DPI, with text about 70 pixels wide. Suppose it goes from left to right alignment and the old text is not cleared. The ink then runs from about column 0 to about column 299. The present check compares 299 with 270 and passes. With the added condition that `ink.left` exceeds `width / 2`, it compares 0 with 150 and fails, as it should.

The centred case has a similar hole. If both edges still carried old text, the ink would run from 0 to 299, the middle would be 149, and that lies within 15 of 150. Requiring `ink.left` to be greater than `width / 10` closes it, because 0 is not greater than 30. Correctly centred text of 70 pixels starts near column 115, so the condition leaves ample room. Left alignment gets the mirror condition, with `ink.right` below `width / 2`.

These conditions hold only for texts much narrower than their label, and the comment on the helper says so. The existing text that the creation test checks for alignment, which the new alignment test reuses, satisfies that. I keep every present comparison with its present tolerance and put the new ones beside them in `ExpectAligned`, so the creation test becomes stricter and loses nothing. Copying the switch into a second test would let the two versions drift apart.

The table of settings moves to the anonymous namespace for the same reason, since three tests now walk it. Its names become narrow strings, because their only use is the trace message. The present code converts each one from wide characters by hand, and repeating that conversion in every test would be noise.

For changes after creation I use one label and walk the table on it, instead of making a new label per setting. Only a label that has already shown another alignment can reveal leftovers. It is created right-aligned with wrap, which is the last entry, so the first step covers the way back from right to left and the later steps cover left to centre and centre to right. Each step also checks the two getters and that the given width has not moved.

For wrapping I use "one two three four five six" in a label 60 wide and 80 high. `Label::TextSize` on the label's own window gives the height of one line, so the check does not depend on DPI or on a guessed font height. If a line is 13 pixels high, the text without wrap has at most 13 rows of ink, so `rows > line` is false. With wrap it needs at least two lines, and the ink from the top of the first to the bottom of the last exceeds 13 rows, so the comparison is true. The table alternates the two wrap values, so this test also switches wrap off on a label that has just shown several lines.

I considered comparing a changed label pixel by pixel with a twin created with the same setting. That would be stricter, but it would also tie the test to the exact way each combination is drawn. The header says that centred and right-aligned text without wrap is drawn by the label itself, while the static control handles the rest. Checking position and line count describes what the user sees and leaves the drawing method free.

The sizing test has a related gap at its end. It checks a label with both lengths given, and a length of 0 means sized to the text, which the header allows for width and height separately. A label with a fixed width and a height of 0 should keep `ui::Scale(200)` and grow to the larger font's height. One with a width of 0 and a height of 40 should keep `ui::Scale(40)` while its width follows the font and a later text. Both expectations use the same `extent` helper and the same lower-bound style as the checks before them, since a label may well add a few pixels of its own.

All of this has to pass with the label as it is. I infer that both setters go through the same restyling and repaint, which is probably so because the test with the altered style bits already expects correctly centred ink after `SetAlignment`. The wrap setter is the one to watch on the first run. I leave automatically sized labels with wrap out, because the meaning of a text-derived width is less obvious there and I do not want a test to invent a rule.

@@ -1,5 +1,6 @@
 // Labels as the user sees them: the text drawn (pixels read back from the window) with every
-// alignment and wrap setting, and labels sized by their text after a font change.
+// alignment and wrap setting, given at creation or changed later, and labels sized by their
+// text after a font change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,13 @@
     }
 };
 
-// Where the text was drawn: the first and last columns, within the label, whose pixels differ
-// from the label's background (its top-left pixel is background in every case here).
+// Where the text was drawn: the first and last columns and rows, within the label, whose pixels
+// differ from the label's background (its top-left pixel is background in every case here).
 struct Ink {
     int left = -1;
     int right = -1;
+    int top = -1;
+    int bottom = -1;
     int pixels = 0;
     COLORREF colour = CLR_INVALID;
 };
@@ -40,6 +43,8 @@
             if (c == back || c == CLR_INVALID) continue;
             if (ink.left < 0) ink.left = x;
             ink.right = x;
+            if (ink.top < 0 || y < ink.top) ink.top = y;
+            if (y > ink.bottom) ink.bottom = y;
             ++ink.pixels;
             // The darkest pixel is the text's own colour (the rest is smoothing).
             if (ink.colour == CLR_INVALID || GetRValue(c) + GetGValue(c) + GetBValue(c) <
@@ -50,21 +55,43 @@
     return ink;
 }
 
+struct Setting {
+    TextAlign alignment;
+    bool wordWrap;
+    const char* name;
+};
+
+const Setting kSettings[] = {
+    {TextAlign::Left, false, "left"},     {TextAlign::Left, true, "left, wrap"},
+    {TextAlign::Center, false, "centre"}, {TextAlign::Center, true, "centre, wrap"},
+    {TextAlign::Right, false, "right"},   {TextAlign::Right, true, "right, wrap"},
+};
+
+// The ink is where the alignment puts it, with none left over from another alignment. For
+// texts much narrower than half their label.
+void ExpectAligned(const Ink& ink, TextAlign alignment, int width) {
+    int middle = (ink.left + ink.right) / 2;
+    switch (alignment) {
+    case TextAlign::Left:
+        EXPECT_LT(ink.left, width / 10);
+        EXPECT_LT(ink.right, width / 2);
+        break;
+    case TextAlign::Center:
+        EXPECT_NEAR(middle, width / 2, width / 20);
+        EXPECT_GT(ink.left, width / 10);
+        break;
+    case TextAlign::Right:
+        EXPECT_GT(ink.right, width - width / 10);
+        EXPECT_GT(ink.left, width / 2);
+        break;
+    }
+}
+
 } // namespace
 
 TEST(Labels, DrawTheirTextWithEveryAlignmentAndWrapSetting) {
-    struct Case {
-        TextAlign alignment;
-        bool wordWrap;
-        const wchar_t* name;
-    };
-    const Case cases[] = {
-        {TextAlign::Left, false, L"left"},    {TextAlign::Left, true, L"left, wrap"},
-        {TextAlign::Center, false, L"centre"}, {TextAlign::Center, true, L"centre, wrap"},
-        {TextAlign::Right, false, L"right"},  {TextAlign::Right, true, L"right, wrap"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)));
+    for (const Setting& c : kSettings) {
+        SCOPED_TRACE(c.name);
         LabelForm f;
         Label label;
         label.Create(f, {.bounds = {10, 10, 300, 20}, .text = L"版本:1.4 ABC", .wordWrap = c.wordWrap,
@@ -80,18 +107,52 @@
         int width = label.GetBounds().width;
         Ink ink = InkOf(label.Handle());
         ASSERT_GT(ink.pixels, 20) << "no text drawn";
-        int middle = (ink.left + ink.right) / 2;
-        switch (c.alignment) {
-        case TextAlign::Left: EXPECT_LT(ink.left, width / 10); break;
-        case TextAlign::Center: EXPECT_NEAR(middle, width / 2, width / 20); break;
-        case TextAlign::Right: EXPECT_GT(ink.right, width - width / 10); break;
-        }
+        ExpectAligned(ink, c.alignment, width);
         Ink blueInk = InkOf(blue.Handle());
         ASSERT_GT(blueInk.pixels, 20);
         EXPECT_GT(GetBValue(blueInk.colour), 3 * std::max(GetRValue(blueInk.colour), GetGValue(blueInk.colour)));
         Ink offInk = InkOf(off.Handle());
         ASSERT_GT(offInk.pixels, 10);
         EXPECT_NE(offInk.colour, ink.colour); // greyed
+    }
+}
+
+// One label taken through every setting while it is shown. It starts with the last one, so the
+// walk also covers the way back from right to left.
+TEST(Labels, FollowAlignmentAndWrapChangesAfterCreation) {
+    LabelForm f;
+    Label label;
+    label.Create(f, {.bounds = {10, 10, 300, 20}, .text = L"版本:1.4 ABC", .wordWrap = true,
+                     .alignment = TextAlign::Right});
+    const int width = label.GetBounds().width;
+    ExpectAligned(InkOf(label.Handle()), TextAlign::Right, width);
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        label.SetAlignment(s.alignment);
+        label.SetWordWrap(s.wordWrap);
+        EXPECT_EQ(label.Alignment(), s.alignment);
+        EXPECT_EQ(label.WordWrap(), s.wordWrap);
+        Ink ink = InkOf(label.Handle());
+        ASSERT_GT(ink.pixels, 20) << "no text drawn";
+        ExpectAligned(ink, s.alignment, width);
+        EXPECT_EQ(label.GetBounds().width, width);
+    }
+}
+
+// A text wider than its label goes on below with wrap and stays on one line without it.
+TEST(Labels, BreakALongTextIntoLinesOnlyWithWrap) {
+    LabelForm f;
+    Label label;
+    label.Create(f, {.bounds = {10, 10, 60, 80}, .text = L"one two three four five six"});
+    const int line = Label::TextSize(label.Handle(), L"one").cy;
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        label.SetAlignment(s.alignment);
+        label.SetWordWrap(s.wordWrap);
+        Ink ink = InkOf(label.Handle());
+        ASSERT_GT(ink.pixels, 20) << "no text drawn";
+        int rows = ink.bottom - ink.top + 1;
+        EXPECT_EQ(rows > line, s.wordWrap) << rows << " rows of ink, line height " << line;
     }
 }
 
@@ -152,4 +213,17 @@
     fixed.SetFont(big);
     EXPECT_EQ(fixed.GetBounds().width, ui::Scale(80));
     EXPECT_EQ(fixed.GetBounds().height, ui::Scale(20));
-}
+
+    // With one length given, only the other follows the font and text.
+    Label givenWidth;
+    givenWidth.Create(f, {.bounds = {10, 230, 200, 0}, .text = L"2026"});
+    givenWidth.SetFont(big);
+    EXPECT_EQ(givenWidth.GetBounds().width, ui::Scale(200));
+    EXPECT_GE(givenWidth.GetBounds().height, extent(big, L"2026").cy);
+    Label givenHeight;
+    givenHeight.Create(f, {.bounds = {220, 230, 0, 40}, .text = L"2026"});
+    givenHeight.SetFont(big);
+    givenHeight.SetText(L"2026 ABC");
+    EXPECT_GE(givenHeight.GetBounds().width, extent(big, L"2026 ABC").cx);
+    EXPECT_EQ(givenHeight.GetBounds().height, ui::Scale(40));
+}
